With a name filter typed on the user page, IdListTDU records the template's position in the shortened list, so another template can come back next time. It should hold the position in the unfiltered list, or -1 if the template's file has gone from the folder.

IdListTDU is written in two places, and both take the row straight from the list widget: applyOnce stores currentRow() of the user list, and selectByName stores the loop index i. The widget holds only the entries that pass the filter, so with text in the filter edit that number counts filtered entries. The saved row is probably restored when the page is built, before anyone has typed a filter, and there the same number points at a different entry.

Suppose the user folder holds Alfa, Beta and Gamma. With the filter "gam" the list shows Gamma alone, and applying it stores 0, which is Alfa in the whole list. The new code stores 2. With an empty filter, applying Gamma stores 2 both before and after.

Storing the name instead would be sturdier, but it would change the meaning of a setting that saved data already uses, so I keep the index. listTemplates returns entries sorted by name, so calling it with an empty filter gives the order that the index has to refer to. It also reports each file's version, so it probably opens the files. For that reason I list the folder again only when a filter is set, and otherwise use currentRow() as it is. Both places share one helper. In selectByName it has to run after setCurrentRow(i), because it reads the current item.

I compare by templateNameOf rather than by the listed text, since the "* " mark depends on the file's contents and the text on screen may be older than the file. If a filter is set and the file has been removed from the folder, no entry matches and the helper returns -1, which is more honest than the row of some other template. A test should apply a template under a filter that hides earlier names and check IdListTDU against the full order, then repeat with the filter empty. It should also rename a template under a filter that still matches the new name, and cover the removed file.

@@ -46,6 +46,17 @@
 constexpr const char* kPageNames[] = {"SBMisPlantillas", "SBModelosPlantillas"};
 constexpr const char* kListNames[] = {"LBTemplatesTDU", "LBTemplatesTDD"};
 constexpr const char* kFilterNames[] = {"EditFilterTDU", "EditFilterTDD"};
+
+// The row to save for the current item of the user list: its row with no filter set, or -1 when a
+// filter is set and the folder no longer holds the template. The list must have a current item.
+int rowToSave(const QListWidget* list, const QLineEdit* filter, const std::string& folder) {
+  if (filter->text().isEmpty()) return list->currentRow();
+  const std::string name = templateNameOf(list->currentItem()->text().toStdString());
+  const auto entries = listTemplates(folder, kUserTemplateExtension, std::string(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return int(i);
+  return -1;
+}
 
 // The selected line black on yellow, whether the list has the focus or not.
 void paintSelectionYellow(QListWidget* list) {
@@ -289,10 +300,11 @@
   QListWidget* list = lists_[std::size_t(page)];
   for (int i = 0; i < list->count(); ++i) {
     // Entries are compared by the name templateNameOf extracts. The first match is selected, and
-    // on the user page its row is saved. With no match the selection is left as it was.
+    // on the user page its unfiltered row is saved. With no match the selection is left as it was.
     if (templateNameOf(list->item(i)->text().toStdString()) == name) {
       list->setCurrentRow(i);
-      if (page == kUserPage) state_.settings.data.IdListTDU = i;
+      if (page == kUserPage)
+        state_.settings.data.IdListTDU = rowToSave(list, filters_[kUserPage], folderOf(page));
       return;
     }
   }
@@ -352,7 +364,9 @@
     if (!text.isEmpty()) {
       // The user row is saved before the file is read, so it is kept even if reading reports
       // problems.
-      if (page_ == kUserPage) state_.settings.data.IdListTDU = lists_[kUserPage]->currentRow();
+      if (page_ == kUserPage)
+        state_.settings.data.IdListTDU =
+            rowToSave(lists_[kUserPage], filters_[kUserPage], folderOf(page_));
       const std::string path =
           templatePath(folderOf(page_), text.toStdString(), extensionOf(page_));
       TIniFile ini;
